The device watcher tests are harder to read and extend than they should be. The same port and description pairs are written out again in many expectations, sometimes in one field order and sometimes in the other. Reported port names are checked through running signal totals, so a rescan that reports nothing is still expected to show one removal. State each simulated or fixed device once, and check the added and removed port names rescan by rescan. No existing check may be lost. The rescan in which a port returns should also confirm that nothing was removed and that the brand's list changed once more.

These tests compare what the watcher lists and reports with a handful of known devices, but the expectations keep rebuilding those devices by hand. In the pseudo-terminal test, the expected `entries()` spell out description and path again, although `sourced` already holds both. The `usbSerialPorts()` checks do it once more, as does each `entryTexts()` check with the descriptions alone. The test for the fixed device repeats `description` and `path` in the same way.

The repetition is awkward because the two list types order their fields differently. `DeviceListEntry` takes the text first and then the port name, while `UsbSerialPort` takes the port name first and then the description. All these fields are `QString`, so a swapped pair compiles without complaint and only shows up as a failing comparison. Writing the conversion in one place removes that trap for whoever adds the next case.

The second problem is how reported ports are read from the spies. Each time a name matters, the test checks `count()` and then digs out `at(0).at(0).toString()`. These are two statements for one fact, namely that exactly this port was reported. The pattern appears for the unplugged port, for the returning port and for the unplugged fixed device.

The running totals also make the quiet rescan read oddly. The comment says that a scan that finds nothing new reports nothing, yet the line after the scan expects `removed.count()` to be 1. That 1 belongs to the previous scan, whereas `added` is expected to be 0 because it was cleared earlier. A reader has to remember which spy was cleared and when in order to see that both lines mean "nothing".

I therefore want a small helper, `takePortNames`, that empties a spy and returns the port names it held, in the order reported. Comparing its result with a `QStringList` checks the number and the names together. Because it consumes what it reads, the next call covers only what came after, and the explicit `added.clear()` is no longer needed.

Take a device at /dev/pts/7 that disappears. Today the unplug scan gives a count of 1 and a first argument of /dev/pts/7, and the quiet scan after it still gives a count of 1. With the helper, the unplug scan gives a list holding just /dev/pts/7, and the quiet scan gives an empty list. If the quiet scan wrongly reported /dev/pts/7 a second time, the old total would be 2 instead of 1, and the new list would hold one name instead of none. Both versions fail, but the new one states the expectation directly.

For the devices, I derive a `DeviceListEntry` from each element of `sourced` right after that list is built, while all three ports are still in it. The order matters, because the test later calls `removeFirst()` and then appends the first port again at the end. The entries are copies, so they keep their values through both steps. `usbPort` then turns an entry into the `UsbSerialPort` form, and the fixed device test can use it too, because its device is naturally a `DeviceListEntry` already.

I considered wrapping all three spies in a fixture with its own accessors. That is too much for two tests, one of which watches only removals. I also leave `changed` as a plain running total. `entriesChanged` carries no argument, so there is nothing to unpack, and counts of 1, 2 and 2 are easy to follow. A count of 3 after the port returns completes the sequence, since the list gains an entry there just as it lost one before.

No existing check may weaken. The first scan must still report at least three added ports, because the computer running the test may have serial ports of its own, so an exact list would be wrong there. The first read of `removed` happens after the unplug scan and therefore also covers the initial `start()`, exactly as the total of 1 did. The doubled source still needs its count of exactly 1 for the first device, so that check stays beside the loop instead of being folded into a plain `contains`.

A few expectations become slightly sharper along the way. The loop over the three devices checks both presence and membership in `usbSerialPorts()`, so the second brand device is now looked up there as well. The unplug scan is checked for additions at once, where previously the zero was only read after the following scan. The scan in which the port returns also confirms that nothing is reported as removed. All of this follows from the watcher's contract, which is to report ports that come or go by name and to list every USB serial port present.

One thing to be careful about is using a consuming call inside a test macro. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so draining the spy there is safe. The helper's comment should still say that it covers what was reported since the last call, because calling it twice in a row for the same scan would give an empty list the second time.

In the fixed device test, one `entry` now serves both registrations, the expected list and the two upgrade list checks. For the brand row, `entries()` must equal a list holding that entry, and for the other maker's row it must be empty, while the port is counted once in `usbSerialPorts()` in both rows. After the node is removed, `removed` must yield exactly `path`. The registration with an empty port name keeps its own literal, because it deliberately differs from the real device.

@@ -9,6 +9,32 @@
 #include <QtTest>
 
 using TestSupport::PtyDevice;
+
+namespace {
+
+// The entry under which the device list shows a sourced port.
+DeviceListEntry listEntry(const SourcedPort &port)
+{
+    return {port.description, port.portName};
+}
+
+// The same device as the list of all USB serial ports gives it.
+UsbSerialPort usbPort(const DeviceListEntry &entry)
+{
+    return {entry.portName, entry.text};
+}
+
+// Empties the spy: the ports its signal has named since the last call, in the
+// order reported.
+QStringList takePortNames(QSignalSpy &spy)
+{
+    QStringList names;
+    while (!spy.isEmpty())
+        names.append(spy.takeFirst().at(0).toString());
+    return names;
+}
+
+} // namespace
 
 class TestDeviceWatcher : public QObject
 {
@@ -28,6 +54,9 @@
     QList<SourcedPort> sourced{alderPort,
                                {cedar.slavePath(), QStringLiteral("Kestrova Cedar-6"), 0x0483, 0x5741},
                                {other.slavePath(), QStringLiteral("Generic Serial"), 0x0483, 0x0001}};
+    const DeviceListEntry alderEntry = listEntry(sourced.at(0));
+    const DeviceListEntry cedarEntry = listEntry(sourced.at(1));
+    const DeviceListEntry otherEntry = listEntry(sourced.at(2));
     const PortSourceRegistration source([&] { return sourced; });
     // A port that two sources give is one device.
     const PortSourceRegistration again([&] { return sourced.mid(0, 1); });
@@ -38,38 +67,38 @@
     QSignalSpy changed(&watcher, &DeviceWatcher::entriesChanged);
     watcher.start(60000);
     QVERIFY(watcher.isRunning());
-    QCOMPARE(watcher.entries(), (QList<DeviceListEntry>{{"Kestrova Alder-4", alder.slavePath()},
-                                                        {"Kestrova Cedar-6", cedar.slavePath()}}));
+    QCOMPARE(watcher.entries(), (QList<DeviceListEntry>{alderEntry, cedarEntry}));
     // The upgrade dialog's list: every USB serial port, the brand's included.
-    for (const PtyDevice *pty : {&alder, &cedar, &other})
-        QVERIFY(watcher.isPresent(pty->slavePath()));
-    QVERIFY(watcher.usbSerialPorts().contains(UsbSerialPort{other.slavePath(), "Generic Serial"}));
-    QCOMPARE(watcher.usbSerialPorts().count(UsbSerialPort{alder.slavePath(), "Kestrova Alder-4"}), 1);
-    QVERIFY(added.count() >= 3);
+    for (const DeviceListEntry &entry : {alderEntry, cedarEntry, otherEntry}) {
+        QVERIFY(watcher.isPresent(entry.portName));
+        QVERIFY(watcher.usbSerialPorts().contains(usbPort(entry)));
+    }
+    QCOMPARE(watcher.usbSerialPorts().count(usbPort(alderEntry)), 1);
+    QVERIFY(takePortNames(added).size() >= 3);
     QCOMPARE(changed.count(), 1);
 
     // Only the port that went is reported; the other entry keeps its place.
-    added.clear();
     sourced.removeFirst();
     watcher.scan();
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toString(), alder.slavePath());
-    QCOMPARE(watcher.entryTexts(), QStringList{"Kestrova Cedar-6"});
-    QVERIFY(!watcher.isPresent(alder.slavePath()));
+    QCOMPARE(takePortNames(removed), QStringList{alderEntry.portName});
+    QCOMPARE(takePortNames(added), QStringList());
+    QCOMPARE(watcher.entryTexts(), QStringList{cedarEntry.text});
+    QVERIFY(!watcher.isPresent(alderEntry.portName));
     QCOMPARE(changed.count(), 2);
 
     // A scan that finds nothing new reports nothing.
     watcher.scan();
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(added.count(), 0);
+    QCOMPARE(takePortNames(removed), QStringList());
+    QCOMPARE(takePortNames(added), QStringList());
     QCOMPARE(changed.count(), 2);
 
     // Back again: appended after the entries already listed.
     sourced.append(alderPort);
     watcher.scan();
-    QCOMPARE(added.count(), 1);
-    QCOMPARE(added.at(0).at(0).toString(), alder.slavePath());
-    QCOMPARE(watcher.entryTexts(), (QStringList{"Kestrova Cedar-6", "Kestrova Alder-4"}));
+    QCOMPARE(takePortNames(added), QStringList{alderEntry.portName});
+    QCOMPARE(takePortNames(removed), QStringList());
+    QCOMPARE(watcher.entryTexts(), (QStringList{cedarEntry.text, alderEntry.text}));
+    QCOMPARE(changed.count(), 3);
     QVERIFY(!watcher.isPresent(QString()));
 
     watcher.stop();
@@ -96,22 +125,22 @@
     QVERIFY(node.open(QIODevice::WriteOnly));
     node.close();
     DeviceWatcher watcher(QStringLiteral("Kestrova"));
-    watcher.addFixedDevice({description, path});
-    watcher.addFixedDevice({description, path}); // named twice, listed once
+    const DeviceListEntry entry{description, path};
+    watcher.addFixedDevice(entry);
+    watcher.addFixedDevice(entry); // named twice, listed once
     watcher.addFixedDevice({description, QString()});
     QSignalSpy removed(&watcher, &DeviceWatcher::portRemoved);
     watcher.scan();
-    const QList<DeviceListEntry> expected{{description, path}};
+    const QList<DeviceListEntry> expected{entry};
     QCOMPARE(watcher.entries(), listed ? expected : QList<DeviceListEntry>());
-    QCOMPARE(watcher.usbSerialPorts().count(UsbSerialPort{path, description}), 1);
+    QCOMPARE(watcher.usbSerialPorts().count(usbPort(entry)), 1);
     QVERIFY(watcher.isPresent(path));
 
     QVERIFY(node.remove()); // unplugged
     watcher.scan();
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toString(), path);
+    QCOMPARE(takePortNames(removed), QStringList{path});
     QVERIFY(watcher.entries().isEmpty());
-    QVERIFY(!watcher.usbSerialPorts().contains(UsbSerialPort{path, description}));
+    QVERIFY(!watcher.usbSerialPorts().contains(usbPort(entry)));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceWatcher)
